The entry check refuses a reading as unreadable when its unit is typed after the number. A blood pressure of "120 mmHg" gets the same refusal as plain nonsense, and a temperature read in Celsius must be converted by hand if the vital is kept in Fahrenheit. Accept a number followed by the vital's own unit, whatever the letter case, spacing or degree sign, and record only the number. Convert between Celsius and Fahrenheit when the typed unit says so. Keep refusing any other trailing text, including other units, because guessing would record a wrong value.

The loop in checkValues passes the whole text of each field that has a label and visible text to TextCheck::readNumber, and a failure ends the check with Check::ValueUnreadable and the field's label, or the variable's name for a "Value" field, in unreadable. readNumber takes one plain decimal number with optional blanks around it, and anything else after the number makes it fail. That strictness is deliberate: "120/80" must not be recorded as 120. The same rule also refuses "120 mmHg", where the trailing text confirms the number instead of casting doubt on it.

The information needed to tell these two cases apart already exists. ReadingLimits::find gives the limits of a variable and element, and those limits carry a unit, which is an empty string when the vital has none. checkValues already hands the variable name and the elements to ReadingLimits::judge, so asking the same table for the unit introduces no second source of truth. I don't want a list of units in this class that could drift from the table that judges the values.

I leave readNumber alone. It also reads range bounds, and it has no idea which vital it is reading, so it cannot say whether a unit is the right one. Loosening it to skip trailing words would bring back the very mistake it guards against. The decision belongs where the variable and the element are both known, which is the loop in checkValues.

The new readValue therefore tries readNumber on the full text first. A bare number gives exactly the value it gives today, without any unit lookup, and that matters because an import checks a reading for each line of its file. Only when the full text fails does readValue ask for the limits. If the table does not know the variable, or its unit is empty, the text stays unreadable.

Otherwise the text is split at the first character that is not a digit, a blank, a sign or a point. The front part goes through readNumber again, so its rules and its size limit still decide what counts as a number. The rest must be a unit as a whole. With "120/80" the rest is "/80", with "1e3" it is "e3", and with "9x" it is "x"; none of these is a unit that a vital would have. In "120 80 mmHg" the front part holds two numbers, so readNumber refuses it.

People do not type units uniformly, so both sides are folded before they are compared. foldedUnit lowers the letters and drops blanks and the degree sign, which makes "mm Hg" equal to "mmHg". The degree sign is missing from many keyboards, so "F" has to count as the Fahrenheit unit with or without it. Folding the table's unit in the same way means I don't depend on how the table spells it. A degree sign alone, as in "98.6" followed by just that sign, folds to nothing and matches neither scale, so it is still refused.

Temperature is the one quantity here where a different unit is both common and safe to convert. The rule between Celsius and Fahrenheit is fixed and does not depend on what is being measured. The table decides which scale a vital is kept in, so convert handles both directions and does not assume one. I considered other pairs and left them out: blood sugar in mmol/L, for example, converts by a factor that belongs to glucose alone, so a rule keyed only on the unit would be wrong for another substance. Such a reading is still refused, as it is today.

Conversion has a small numerical trap. A Celsius value with a decimal can come out of the arithmetic a hair away from the decimal number it should be, and that could push a value sitting exactly on a limit over it. NumberText::stored writes "%f", which is six decimals, so I round the converted number to six decimals. The number that is judged, the number in points and the text in values then describe the same reading. Numbers that are not converted are not rounded.

As an example, take "120 mmHg" in the Systolic field of a blood pressure whose table unit is mmHg. Today readNumber fails on the full text, unreadable becomes "Systolic" and the result is ValueUnreadable. With the new code the front part "120 " reads as 120, the folded unit matches, and values receives "systolic" with "120.000000". The result then depends on the limits, exactly as if "120" had been typed.

For the second example, take "37.5 C" for a temperature that the table keeps in Fahrenheit. Today it is also unreadable. With the new code 37.5 times 9 divided by 5 is 67.5, and adding 32 gives 99.5, so the stored text is "99.500000" and the chart point is 99.5. "37.5" without a unit is still read as 37.5 and judged as Fahrenheit, because nothing in the text says otherwise.

In the loop, the element name is now computed before the text is read, since the unit lookup needs it. That does not alter any result: it depends only on field.label, and the early return for an unreadable field still happens before anything of that field is added to judged, values or points. The label reported in unreadable is chosen as before, so a single "Value" field is still named after the variable.

Judging happens after conversion, so ReadingLimits always sees a number in its own unit. This also covers very large input: a Celsius number just under readNumber's limit grows when it is converted, but a vital that has a unit has limits in the table too, and judge refuses a value outside them. Any refusal or question will probably quote the converted number, which is the one that would be recorded, so the person confirms the right figure.

The CSV import calls checkValues directly, so a cell that still carries its unit when it reaches this check is now accepted under the same rules as the dialog. I think that is right, because the dialog and the import are meant to judge readings alike. Whether the import filters such cells earlier still has to be checked, and so does any existing test that expects a number with its proper unit to be refused.

A test should pin down the accepted and the refused side together. It can take the unit from ReadingLimits::find and check that the number followed by it, in upper case and with extra blanks, gives the same storedValues and points as the bare number. It should check a Celsius and Fahrenheit pair against the converted value. It should also confirm that "120/80", "9x", a pressure unit on a temperature, and a unit without a number all remain ValueUnreadable with the right label.

@@ -2,7 +2,9 @@
  * Checks a reading typed into the entry dialog and writes it as a new entry element. check first
  * checks the date and time through DateCheck, then the fields. It keeps each field that holds
  * visible text as a number, in stored text form, together with a chart point, and judges them all
- * through ReadingLimits. insert then appends the entry, made from the checked values, the date,
+ * through ReadingLimits. The vital's unit may follow the number and is not kept; a temperature
+ * typed in the other of Celsius and Fahrenheit is converted to the unit of its limits.
+ * insert then appends the entry, made from the checked values, the date,
  * the time and the ticked conditions, through a Change. storeValues lets a caller supply the
  * values without a check.
  */
@@ -17,8 +19,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The degree sign in UTF-8.
+const char degreeSign[] = "\xC2\xB0";
+
+// A unit as it is compared: in lower case, without blanks and degree signs, so that "mm Hg" is
+// the same as "mmHg", and "F" the same with a degree sign as without.
+std::string foldedUnit(const std::string& text)
+{
+    std::string folded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, degreeSign) == 0) {
+            ++i; // the sign's second byte
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Brings a number typed in one unit to another, both units folded. False when the units differ
+// and are not the two temperature scales: other conversions can depend on what is measured, as
+// mmol/L to mg/dL does.
+bool convert(double& number, const std::string& typedUnit, const std::string& unit)
+{
+    if (typedUnit == unit)
+        return true;
+    if (typedUnit == "c" && unit == "f")
+        number = number * 9 / 5 + 32;
+    else if (typedUnit == "f" && unit == "c")
+        number = (number - 32) * 5 / 9;
+    else
+        return false;
+    // Rounded to the decimals a record stores, so that the value judged and charted is the one
+    // written, and a value on a limit does not land just beyond it.
+    number = std::round(number * 1e6) / 1e6;
+    return true;
+}
+
+// Reads a typed value: a plain number, or one followed by the unit that ReadingLimits gives for
+// the element. Any other text after the number ("120/80", "9x", a foreign unit) makes it
+// unreadable.
+bool readValue(const std::string& text, const std::string& variable, const std::string& element, double& value)
+{
+    if (TextCheck::readNumber(text.c_str(), value))
+        return true;
+    const ReadingLimits::Limits* limits = ReadingLimits::find(variable, element);
+    if (!limits || !*limits->unit)
+        return false;
+    auto ofNumber = [](unsigned char c) {
+        return std::isdigit(c) || std::isspace(c) || c == '+' || c == '-' || c == '.';
+    };
+    const auto unitStart = std::find_if_not(text.begin(), text.end(), ofNumber);
+    const std::string number(text.begin(), unitStart);
+    if (!TextCheck::readNumber(number.c_str(), value))
+        return false;
+    return convert(value, foldedUnit(std::string(unitStart, text.end())), foldedUnit(limits->unit));
+}
+
+} // namespace
 
 NewEntry::Check NewEntry::check(const std::string& variableName)
 {
@@ -56,11 +122,12 @@
             continue;
         // The single field labelled "Value" is named and charted under the variable's name.
         const std::string& label = field.label == "Value" ? variableName : field.label;
-        if (!TextCheck::readNumber(field.text.c_str(), value)) {
+        const std::string element = Global::elementName(field.label);
+        // From here on value is in the unit of the element's limits, whatever unit was typed.
+        if (!readValue(field.text, variableName, element, value)) {
             unreadable = label;
             return Check::ValueUnreadable;
         }
-        const std::string element = Global::elementName(field.label);
         judged.push_back({label, element, value});
         values.emplace_back(element, NumberText::stored(value));
         points.push_back({element == "value" ? variableName : field.label, value});
@@ -76,7 +143,8 @@
     default:
         break;
     }
-    // A field that can't be read stops the check at once; an unlikely value still gives Ready,
+    // A field that can't be read, for its number or for the text after it, stops the check at
+    // once; an unlikely value still gives Ready,
     // with question filled in.
     return values.empty() ? Check::NothingToRecord : Check::Ready;
 }
